Saving a plain resource fork file always rewrites the whole file, even when the file already holds exactly the bytes to be written. That costs a pointless safe replacement and gives the file a new modification date with nothing changed. A plain fork whose contents would stay the same should be left untouched and the save should still succeed, with leftovers of killed saves beside it cleared as before.

When `dataPath` is empty, the container is a plain fork file, and `Flush` hands the freshly built bytes straight to `KWWriteFileSafely`. Nothing there asks whether the file already holds them. A resource stored again with the value it had therefore costs a scratch file, flushes to the disk and a rename, and the file ends up with a new date for identical contents. The sidecar branch probably makes such a comparison already, since settings are mostly stored as they were, so the plain fork is the odd one out.

I put the decision in a small helper, `PutPlainFork`, and call it where the direct write stands now. It compares against the file on disk at the moment of the save, not against the bytes kept from the open. Another program may have replaced the file since the open, and in that case the save must still put our fork in place. I could also skip the work earlier, when a resource is marked as changed, but only the finished bytes cover data, names, attributes and order together.

The comparison is cheap when it cannot succeed. `lstat` comes first, and the file is read only if it is a regular file of exactly the new size. Suppose a fork on disk is 313 bytes long with one resource holding `abc`. Storing `abc` again gives the same 313 bytes: today they go through the full replacement, while the new code reads the file, finds it equal and returns `noErr`. Storing `abd` also gives 313 bytes, so the file is read, found different and replaced. Storing `abcd` gives 314 bytes, so the file is replaced without being read first.

Using `lstat` means that a symbolic link never counts as unchanged and goes to `KWWriteFileSafely` as it does today. A missing or unreadable file goes there too, so the status then comes from the write itself. The safe write also clears what killed saves left beside its target, so the unchanged case calls `KWRemoveSafeWriteLeftoversOf` to keep that effect. A caller can notice two differences when the bytes are equal: the file keeps its date and inode, and a save that would have failed, for example because the folder takes no new file, now succeeds because nothing needs writing. The opening comment says that every write replaces the container, so it needs the exception added.

A test should write a resource into a plain fork, note the inode, store the same bytes again and expect `noErr` with the inode unchanged. Changing one byte at the same length must still replace the file, and reopening it must give the new byte. A further case should change the file from outside between open and save and check that the save puts the fork back. One thing still has to be checked: `Serialise` must leave the `resChanged` attribute out of the stored bytes, because otherwise a re-stored resource would never compare equal and the file would be rewritten as it is today.

@@ -1,5 +1,6 @@
 // Resource Manager stand-in: opening reads a fork's header and map; resource data is read
-// on demand; every write rebuilds the fork and replaces its container crash-safely.
+// on demand; every write rebuilds the fork and replaces its container crash-safely, unless the
+// container already holds that fork.
 //
 // Invariants:
 //  1. The open files form one chain with one current file; a refNum names at most one file.
@@ -134,6 +135,23 @@
 const MapKey* PendingKey(const ResFile* f, uint64_t key) { return FindMapKey(f->pendingKeys, key); }
 
 namespace {
+// Puts bytes as the whole of the plain fork file at path. A file that already holds them is left
+// as it is, with its date, neither rewritten nor flushed again. The file itself is compared, not
+// what was read at open: another program may have replaced it since.
+[[nodiscard]] OSErr PutPlainFork(const std::string& path, const std::vector<uint8_t>& bytes) {
+    struct stat st;
+    // Only a regular file of the same size is worth reading: a link is left to the whole rewrite.
+    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && uint64_t(st.st_size) == bytes.size()) {
+        std::vector<uint8_t> was;
+        if (KWReadWholeFile(path, &was) == noErr && was == bytes) {
+            KWRemoveSafeWriteLeftoversOf(path);  // as the rewrite would have done
+            return noErr;
+        }
+    }
+    // Changed, absent or unreadable: the rewrite's own status tells.
+    return KWWriteFileSafely(path, bytes.data(), bytes.size());
+}
+
 // The sidecar at path from `was` (its bytes as read just now) to `now` in place, where both
 // are the same size: the span from the first changed byte to the last in one journalled
 // write. False (nothing written) where that does not apply; *err the write's status.
@@ -181,7 +199,7 @@
     if (OSErr err = Serialise(fork, &bytes, &layout)) return err;
     OSErr err;
     if (f->dataPath.empty()) {
-        err = KWWriteFileSafely(f->containerPath, bytes.data(), bytes.size());
+        err = PutPlainFork(f->containerPath, bytes);
     } else {
         AppleDouble ad;
         const std::string sidecar = ADSidecarPath(f->dataPath);
